Compacting a SQLite database gives back all free pages in one transaction. After a large purge this keeps every other writer out for its whole length, lets the log grow with the pages it moves, and loses all progress if it fails. It also does not queue with the writers of its own process, so they can run into the busy time-out. Compaction should proceed in small portions, with waiting writers of the process served in between and finished portions kept. It should wait its turn like they do. Older files may still need their one full VACUUM, and results should keep their meaning.

compact() first truncates the write-ahead log. It then either runs PRAGMA incremental_vacuum or, for a file made before incremental vacuuming, a full VACUUM, and finally truncates the log again. The incremental case is the normal one, and its statement carries no page count. SQLite therefore removes the whole freelist in a single write transaction, however many pages a purge has freed.

That contradicts the comment above the method, which says that each step needs little new space and so works on a nearly full disk. To cut a free page off the end of the file, SQLite may have to move a used page from the end into a gap, and each moved page goes through the log. In one transaction the log can grow with the full number of moved pages before any of it can be copied back. If the disk fills up on the way, the transaction is rolled back and nothing has been gained.

The second problem is locking. The comment on writeLock() says that every write of this process takes that lock first, yet compact() calls run() directly and never touches the lock. A thread starting a transaction can therefore acquire the process lock at once and then find SQLite's own write lock taken by the compaction. It ends up in the busy handler, polling and sleeping, which is exactly what the process lock is meant to avoid. If the compaction outlasts the busy time-out, that transaction fails for no good reason.

Simply holding writeLock() for the whole of compact() would remove the spurious failures, but every writer would still stand still until the last page is gone, and the log would still grow without a bound. PRAGMA incremental_vacuum accepts a page count, so the natural solution is to split the work. Each step becomes a transaction of its own, takes the lock only for its own duration, and stays committed even if a later step fails.

I set the portion at 512 pages, which is 2 MiB at SQLite's default page size of 4 KiB. A much smaller number would spend most of its time syncing between steps, and a much larger one would bring back the long waits. The number is a constant next to the class, because nothing a caller knows would help it choose better.

Between two steps the log has to be copied into the file, otherwise the portions would merely pile up there. A TRUNCATE checkpoint at that point would wait for readers after each step, so one long reader could cost a busy time-out per portion. A PASSIVE checkpoint never waits: it copies what it can, and once everything is copied and no reader uses the log, the next writer starts the log over. With a long reader the log still grows, but no worse than it does under the single statement. The final TRUNCATE checkpoint stays, so the log is still cut down at the end.

Releasing the lock between steps is only useful if somebody else actually gets it. std::mutex promises no order, so a thread that unlocks and soon locks again may win each time while the others keep waiting. I therefore want a small lock that serves its waiters by ticket: lock() draws a number and waits until that number is served, and unlock() advances the served number and wakes the waiters. It has the two operations that std::unique_lock needs, so m_writing only changes its template argument.

Take a file with 1300 free pages. Today one statement handles all 1300 pages in one transaction, and a writer that arrives just after its start waits until all of them are done. With the steps, the remaining count goes 1300, 788, 276 and then -236, which ends the loop. That makes three transactions, removing 512, 512 and 276 pages if nobody else writes. A writer of this process that arrives during the first one is served before the second, because its ticket is older than the one the second step will draw.

If the freelist is empty, the count is 0 and the loop body never runs, so compact() only performs its two log truncations. If the third step in the example fails, compact() returns false as it does for a failing vacuum today, but the 1024 pages of the first two steps remain given back. error() then holds the reason from the statement that failed.

I count the free pages once, at the start, rather than looping until PRAGMA freelist_count reports zero. Other writers now get in between the steps, and if they keep deleting rows, a loop that chases an empty freelist might never finish. Pages freed in the meantime are left for the next compaction. If the other writers use up free pages instead, a later step finds fewer than it asks for, which is harmless.

The lock needs care when a connection already holds it. The interface says that compact() runs outside a transaction, but a mistaken call from inside one must not make the thread wait for itself. The helper that runs a statement under the lock therefore checks m_writing.owns_lock() first and takes the lock only if the connection does not have it yet. SQLite then refuses the checkpoint itself, so the mistake still shows up as false with SQLite's own message.

The TRUNCATE checkpoints and the full VACUUM go through the same helper. Truncating the log needs SQLite's writer lock too, so it belongs in the same queue. The VACUUM of an old file cannot be split, but while it runs, threads that start a transaction now wait at the process lock instead of timing out inside SQLite. The comments on writeLock(), on compact() and on the incremental vacuum setting all need to match this.

For callers, the signature and the meaning of the result stay the same. The store ignores the result of compact(true) and keeps the result of compact() for its purge report, so both uses continue to work. What they can notice is that both forms now wait, without a time-out, for transactions that are open on other connections of the process. That wait lasts as long as those transactions do. Writers in other processes still meet SQLite's busy time-out, and a step can fail on it too, in which case the earlier steps are kept.

A test should fill a file, delete enough rows to free more than 512 pages, call compact(), and check that it returns true and that PRAGMA freelist_count reads 0 afterwards. A second one should begin and commit transactions on another connection from another thread during a compaction and expect none of them to fail. A third should call compact() inside a transaction and expect false rather than a hang. The old-file case deserves a check that PRAGMA auto_vacuum reads 2 after the full VACUUM.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,14 +12,49 @@
 
 namespace {
 
-// Every write of this process takes this lock first: SQLite lets one writer in at a time
-// anyway, and threads that wait here wake at once, where SQLite's busy handler would
-// poll and sleep. Other processes (the maker's commands) still meet the busy time-out.
-std::mutex &writeLock()
-{
-    static std::mutex lock;
+// A mutex that lets its waiters in by the order they came. std::mutex promises no order: a
+// thread that unlocks it and soon locks it again, as the steps of compact() do, may get it
+// back each time while the others go on waiting.
+class TurnLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_guard);
+        const std::uint64_t turn = m_next++;
+        m_turnCame.wait(guard, [&] { return m_serving == turn; });
+    }
+    void unlock()
+    {
+        {
+            const std::lock_guard guard(m_guard);
+            ++m_serving;
+        }
+        // All of them, since only the waiter itself knows which turn it has.
+        m_turnCame.notify_all();
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_turnCame;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_serving = 0;
+};
+
+// Every transaction of this process and every writing step of compact() takes this lock
+// first: SQLite lets one writer in at a time anyway, and threads that wait here wake at
+// once, where SQLite's busy handler would poll and sleep, and give up in the end. Other
+// processes (the maker's commands) still meet the busy time-out.
+TurnLock &writeLock()
+{
+    static TurnLock lock;
     return lock;
 }
+
+// How many free pages one step of compact() gives back: 2 MiB at SQLite's default page size
+// of 4 KiB. Enough that the syncing after each step does not dominate, and few enough that
+// a waiting writer gets its turn soon.
+constexpr std::int64_t pagesPerStep = 512;
 
 class SqliteConnection final : public Connection
 {
@@ -106,13 +143,17 @@
     // BEGIN IMMEDIATE already keeps every other writer out.
     bool lockSchema() override { return true; }
     bool lockTable(const std::string &) override { return true; }
-    // The log goes back to nothing first, then the free pages of the file; each step
-    // needs little new space, so that it works on a nearly full disk too, except the one
-    // full VACUUM a file made before incremental vacuuming needs, which copies it.
+    // The log goes back to nothing first, then the free pages of the file, a bounded number
+    // per step. Each step is a transaction of its own, and the log is copied into the file
+    // after it, so that the next one can start the log over unless a reader still needs it:
+    // that takes little new space and works on a nearly full disk too. The other writers get
+    // their turn between the steps, and when a step fails, what the earlier ones gave back
+    // stays given back. The exception is the one full VACUUM a file made before incremental
+    // vacuuming needs, which copies the file in one go.
     bool compact(bool logOnly) override
     {
         std::vector<Row> mode;
-        if (!run("PRAGMA wal_checkpoint(TRUNCATE)"))
+        if (!runAlone("PRAGMA wal_checkpoint(TRUNCATE)"))
             return false;
         if (logOnly)
             return true;
@@ -121,15 +162,28 @@
         // A file made before incremental vacuum was asked for needs one full VACUUM to take
         // it on.
         const bool incremental = !mode.empty() && mode[0][0] == "2";
-        const bool done = incremental ? run("PRAGMA incremental_vacuum")
-                                      : run("PRAGMA auto_vacuum = INCREMENTAL") && run("VACUUM");
-        return done && run("PRAGMA wal_checkpoint(TRUNCATE)");
+        const bool done = incremental ? vacuumInSteps()
+                                      : runAlone("PRAGMA auto_vacuum = INCREMENTAL")
+                                            && runAlone("VACUUM");
+        return done && runAlone("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
     const char *autoIdColumn() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
     std::string error() const override { return m_error; }
 
 private:
+    // Runs a statement that needs SQLite's write lock outside begin(), in its turn among the
+    // writers of this process.
+    bool runAlone(const std::string &sql)
+    {
+        std::unique_lock<TurnLock> turn;
+        // Within a transaction this connection has the lock already and would wait for
+        // itself; SQLite then refuses the statement and says why.
+        if (!m_writing.owns_lock())
+            turn = std::unique_lock(writeLock());
+        return run(sql);
+    }
+
     sqlite3_stmt *prepared(const std::string &sql)
     {
         if (const auto found = m_statements.find(sql); found != m_statements.end())
@@ -144,9 +198,40 @@
         return statement;
     }
 
+    // Sets `count` to the number of pages in the file that hold nothing any more.
+    bool countFreePages(std::int64_t &count)
+    {
+        std::vector<Row> rows;
+        if (!run("PRAGMA freelist_count", {}, &rows))
+            return false;
+        count = rows.empty() || !rows[0][0] ? 0 : std::stoll(*rows[0][0]);
+        return true;
+    }
+
+    // Cuts the free pages off the file, pagesPerStep at a time. They are counted once, at the
+    // start: pages that other writers free meanwhile are left to the next compact(), so that
+    // this one comes to an end however busy they are.
+    bool vacuumInSteps()
+    {
+        std::int64_t left = 0;
+        if (!countFreePages(left))
+            return false;
+        const std::string step =
+            "PRAGMA incremental_vacuum(" + std::to_string(pagesPerStep) + ")";
+        for (; left > 0; left -= pagesPerStep) {
+            if (!runAlone(step))
+                return false;
+            // PASSIVE waits for nobody and keeps no writer out, so it needs no lock; what a
+            // reader holds back now is copied by a later checkpoint.
+            if (!run("PRAGMA wal_checkpoint(PASSIVE)"))
+                return false;
+        }
+        return true;
+    }
+
     sqlite3 *m_db;
     std::unordered_map<std::string, sqlite3_stmt *> m_statements;
-    std::unique_lock<std::mutex> m_writing;
+    std::unique_lock<TurnLock> m_writing;
     std::string m_error;
 };
 
@@ -175,7 +260,8 @@
     auto connection = std::make_unique<SqliteConnection>(handle);
     // WAL lets the maker's commands read while the service writes; NORMAL syncs at
     // checkpoints, so a crash of the process never loses a committed row.
-    // Incremental vacuum lets purge give space back; it takes effect only in a new file.
+    // Incremental vacuum lets purge give space back in small steps; it takes effect at once
+    // only in a new file, in an older one with the full VACUUM of compact().
     std::vector<Row> mode;
     if (!connection->run("PRAGMA auto_vacuum = INCREMENTAL")
         || !connection->run("PRAGMA journal_mode=WAL", {}, &mode)
